The notification handlers are the busy path of the copy job: they read a report for each scanned sheet and look up a text for each machine status. Before anyone makes that path faster, the tests should show that speed does not cost correctness. Today they hardly exercise sustained traffic through one handler or one status table. Please cover sheet reports of two interleaved jobs, long runs of status changes, a long status list, a good status after unreadable ones, and repeated table lookups including a missing code. Existing checks stay, and no timing limits please.

The kind of work I want to prepare is a speed-up of notification handling, and the handlers themselves live outside this test code. What I can usefully do here is pin the results that such a speed-up could break. The usual ways to make this path faster are to keep a loaded status table, to reuse a parsed document, or to remember the last lookup. Each of them carries state from one message to the next, so the tests need many messages in a row through the same object.

The present checks are thin at that point. In the table test, one `CStatusXMLDataFile` is asked for code 9, 360 and then for 9, 361, and after that it goes out of scope. The first lookup finds its description and the second gives "Unknown Status". Nothing asks the same table again after the miss, so an index that is damaged by a failed lookup would pass.

The end of the bad-status test has the same gap. It checks that `seq_.sent` is empty after the unreadable notifications and stops there. A handler that stays silent after a bad message, or that mixes leftovers of it into the next status, would satisfy that check. I therefore send one good status afterwards, 5, 120, 1 with state 0, and expect exactly one message: `SCSclear` with the text about the jammed original.

For the lookups I need several codes with known texts, so the fixture gets a small `kKnown` array of five statuses. Their descriptions are the ones the status table already supplies for these codes. Keeping them in one place means that the three cases that use them cannot drift apart. I considered generating unknown codes instead, but they would all share the text "Unknown Status", and a lookup that returns the previous answer would then go unnoticed.

With `kKnown`, the table case goes round twice on the same object. Each round asks for all five codes and then for 9, 361 again. Under the present lines, the last answer tested is the miss. Under the new lines, the lookup after that miss is 1, 500, which must give "The copier is in power saver mode", and the second round repeats the sequence after another miss. This catches both a stale last answer and a miss that is remembered for the wrong key.

Status changes get a test of their own. Three rounds each set all five statuses and then clear all five, which makes 30 messages. The expected vector is built alongside and compared as a whole, so a lost, repeated or reordered message fails. The set and clear of one status differ only in the state attribute, and the same status returns in every round. An optimisation that drops a change because it has seen the code before would fail here.

The status list matters because one answer can carry many entries. After the empty-list check I render a list of 20 entries that cycles through `kKnown`, and I expect 21 messages: one `clearall`, then each entry in its order. For example, entry 0 is 1, 500, 0 and entry 5 is the same status again, and both must be sent. The handler's description says that each status goes to the UI, so repeats are not to be merged.

For job notifications I take scanned sheets, because that report probably arrives most often while a job runs. Attribute 236 is fed for jobs 17 and 18 in turn over 30 sheets, with job 18 counting twice as fast. At sheet 3, the report for job 17 must read as kind 5, job 17, service 3 and 3 sheets, and the report for job 18 as kind 5, job 18, service 3 and 6 sheets. Different counts matter here, because with equal ones a handler that reads the job but keeps an old count would still pass.

Between two sheets I also send a job state report, processing with processing state 2, which leaves the job at 17 from the helper's defaults. The handler must then show kind 1 and job 17, although the report before it was for job 18. I do not assert what `m_nScannedSheets` holds after a state report, since the lines I work from do not settle whether that field is kept or reset, and a test should not decide it by accident.

I leave out any time measurement. A limit in milliseconds would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the handlers. The loops are short enough to keep the suite quick, while they are long enough to repeat every known status several times. Whoever works on the speed can measure separately and rely on these cases for the results.

I also considered building the long status list from a `std::vector`, but its size would have to be converted to whatever integer type the count field of `ax::StatusList` has. A fixed array of 20 with the literal 20 as its count avoids that conversion. The same caution explains why the sheet test assigns the job and count as plain scalars in the fill function, where an ordinary conversion applies.

All of this only adds expectations, and the checks around the new lines keep their inputs and their results. The new list case clears `seq_.sent` first, so it does not depend on the message left by the empty list, and the wrong-type check after it does not look at what was sent. The extra table lookups stay inside the same scope, so the table is still released before the table file is rewritten.

@@ -259,6 +259,33 @@
   EXPECT_FALSE(h.Parse(Bstr(Notification("JobNotifyParams", "<x/>")), 0));
 }
 
+// Two jobs report their sheets in turn, with a state change now and then: each report is read
+// on its own.
+TEST_F(NotifyTest, ScannedSheetReportsOfTwoJobs) {
+  CCopyJobAttNotifyParams h;
+  for (int sheet = 1; sheet <= 30; ++sheet) {
+    for (const int job : {17, 18}) {
+      const int scanned = job == 17 ? sheet : 2 * sheet;
+      ASSERT_TRUE(h.Parse(Bstr(JobAttNotification([&](auto& p) {
+                            p.job.job = job;
+                            p.eventData.attribute = 236;
+                            p.eventData.u.numberOfScannedSheets = scanned;
+                          })),
+                          0));
+      EXPECT_EQ(std::vector<int>({h.m_nMessageKind, h.m_nJobId, h.m_nServiceId, h.m_nScannedSheets}),
+                std::vector<int>({5, job, 3, scanned}));
+    }
+    ASSERT_TRUE(h.Parse(Bstr(JobAttNotification([](auto& p) {
+                          p.eventData.attribute = 13;
+                          p.eventData.u.jobState.dpaJobState = 3;
+                          p.eventData.u.jobState.u.jobProcessingState = 2;
+                        })),
+                        0));
+    EXPECT_EQ(h.m_nMessageKind, 1);
+    EXPECT_EQ(h.m_nJobId, 17);
+  }
+}
+
 TEST_F(NotifyTest, DamagedJobNotificationsAreTakenAndLogged) {
   const std::string good = JobAttNotification([](auto& p) {
     p.eventData.attribute = 13;
@@ -362,6 +389,19 @@
            text + "' />\n</machine-message>\n";
   }
 
+  // Statuses of the table, with the texts it has for them.
+  struct Known {
+    int chain, link, extension;
+    const char* text;
+  };
+  static constexpr Known kKnown[] = {
+      {1, 500, 0, "The copier is in power saver mode"},
+      {5, 120, 1, "An original is jammed in the document feeder"},
+      {7, 100, 0, "A paper tray is empty. Load paper to continue the job"},
+      {8, 100, 0, "Paper is jammed in the copier"},
+      {9, 360, 0, "The toner is empty. Replace the toner cartridge"},
+  };
+
   std::string dir_;
   CNotifyStatusChange h_;
 };
@@ -384,6 +424,19 @@
                            Message(8, 100, 0, "SCSset", "Paper is jammed in the copier")}));
 }
 
+TEST_F(StatusTest, RunsOfStatusChangesKeepTextsAndOrder) {
+  std::vector<std::string> want;
+  for (int round = 0; round < 3; ++round) {
+    for (const int state : {1, 0}) {
+      for (auto& k : kKnown) {
+        ASSERT_TRUE(h_.Parse(Bstr(StatusChange(ExtStatus(k.chain, k.link, k.extension, state))), 4));
+        want.push_back(Message(k.chain, k.link, k.extension, state ? "SCSset" : "SCSclear", k.text));
+      }
+    }
+  }
+  EXPECT_EQ(seq_.sent, want);
+}
+
 TEST_F(StatusTest, BadStatusesAreSkipped) {
   struct Case {
     std::string text;
@@ -402,6 +455,10 @@
     EXPECT_TRUE(log.Has(LOG_TYPE_ERROR, c.log));
   }
   EXPECT_TRUE(seq_.sent.empty());
+  // The next good one is sent as if the others had not been there.
+  ASSERT_TRUE(h_.Parse(Bstr(StatusChange(ExtStatus(5, 120, 1, 0))), 4));
+  ASSERT_EQ(seq_.sent.size(), 1u);
+  EXPECT_EQ(seq_.sent[0], Message(5, 120, 1, "SCSclear", "An original is jammed in the document feeder"));
 }
 
 TEST_F(StatusTest, StatusListClearsThenReportsEach) {
@@ -419,6 +476,18 @@
   ax::StatusList none{0, nullptr};
   ASSERT_TRUE(h_.ParseStatusList(Bstr(Notification("StatusListReturn", Render(XdrStatusList, none))), 4));
   EXPECT_EQ(seq_.sent, std::vector<std::string>{Message(0, 0, 0, "clearall", "")});
+  // A long list: one clear, then every entry in its order, repeated ones too.
+  seq_.sent.clear();
+  ax::StatusCode many[20];
+  std::vector<std::string> want = {Message(0, 0, 0, "clearall", "")};
+  for (std::size_t i = 0; i < 20; ++i) {
+    const Known& k = kKnown[i % std::size(kKnown)];
+    many[i] = ExtStatus(k.chain, k.link, k.extension, 1);
+    want.push_back(Message(k.chain, k.link, k.extension, "SCSset", k.text));
+  }
+  ax::StatusList longList{20, many};
+  ASSERT_TRUE(h_.ParseStatusList(Bstr(Notification("StatusListReturn", Render(XdrStatusList, longList))), 4));
+  EXPECT_EQ(seq_.sent, want);
   EXPECT_FALSE(h_.ParseStatusList(Bstr(Notification("StatusChngNotifyParams", "<x/>")), 4));
 }
 
@@ -432,6 +501,13 @@
     CStatusXMLDataFile table;
     EXPECT_EQ(table.GetStatusDescription(9, 360, 0), Bstr("The toner is empty. Replace the toner cartridge"));
     EXPECT_EQ(table.GetStatusDescription(9, 361, 0), Bstr("Unknown Status"));
+    // The same table asked again and again, also after a code it does not have.
+    for (int round = 0; round < 2; ++round) {
+      for (auto& k : kKnown) {
+        EXPECT_EQ(table.GetStatusDescription(k.chain, k.link, k.extension), Bstr(k.text)) << k.text;
+      }
+      EXPECT_EQ(table.GetStatusDescription(9, 361, 0), Bstr("Unknown Status"));
+    }
   }
   // Duplicate keys, and a description with quotes and markup characters, nested at any depth.
   WriteTable("<S><g><Status><Status_code>07-100</Status_code><Description>a</Description></Status>"
